When the open-file dialog is given a file name to propose, it still starts on the first entry of the host's filter, even if that entry hides the file. With "Text files|*.txt|All files|*.*" and a proposed "extract.csv", the name is filled in but the list leaves the file out until the user changes the file type by hand. The dialog should start on the first entry whose patterns match the proposed file. With no proposed file, or no entry that matches it, the dialog should start on the first entry as it does today. The filter texts must stay as they are.

ChooseOpenFile uses two parts of the request independently. It turns request.filter into Qt name filters through NameFilters and hands them to setNameFilters, and later it passes request.file_name to selectFile. Nothing connects the two. Because no filter is ever chosen explicitly, QFileDialog starts on the first one, whatever file is proposed. If that first filter excludes the proposed file, the dialog puts forward a name that its own list does not contain.

Take the filter "Text files|*.txt|All files|*.*" with the file name "extract.csv". NameFilters gives "Text files (*.txt)" and "All files (*)", and the dialog opens on the first, so a file ending in .csv is filtered out. What I want is for the dialog to test "extract.csv" against "*.txt", fail, then test it against "*", succeed, and open on "All files". With "REPORT.TXT" instead, the first entry already matches as long as case is ignored, so the dialog opens exactly where it does today.

To make that choice I need the patterns of each entry, and today they exist only inside the finished "description (patterns)" string. I could take them back out of that string, but a description may contain parentheses of its own, so I would be parsing text that the code has just assembled. It is cleaner to split the host's filter once into description and patterns, and let both NameFilters and the new choice build on that. NameFilters then only formats the entries. Its results must not change: an empty filter still gives an empty list, a description without patterns still gets "*", and the order stays the same, which lets an index into the entries also serve as an index into the dialog's filters.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and ignores case. That suits file names coming from a host where "*.*" means every file, and QtPatterns has already turned that pattern into "*", so a name without a dot matches too. QtPatterns joins its patterns with spaces, and I split on spaces again before matching. This follows the way Qt reads the text between the parentheses, so the choice rests on the same patterns that the dialog applies.

The first matching entry wins, not the narrowest one. With "All files|*.*|Text files|*.txt" and "notes.txt", the first entry already shows the file, so there is no reason to move away from the host's default. If no entry matches, the answer is also the first entry, since no other choice would show the file either.

An empty name needs care, because "*" matches an empty string. Without a guard, a request with no proposed file would jump from "Text files" to "All files", which would be an unwanted change of the default. The file name may also come with a directory, and the patterns describe names only, so I reduce it with QFileInfo::fileName first. "/data/extract.csv" is then judged as "extract.csv". A path ending in a slash leaves an empty name, and the same guard covers it.

The order of calls in the dialog matters as well. HideNameFilterDetails changes the texts in the file type box, and selectNameFilter looks an entry up by its text, so the choice has to come after that option is set. I also pass the string from dialog.nameFilters() instead of my own copy, because Qt tidies white space in the filters it stores, and a description with a double space would otherwise differ from the stored one. The lookup by text means that two entries with the same description cannot be told apart, but the user could not tell them apart in the box either. The call to selectFile still follows, so the proposed name is set once the right filter is active.

The existing comparisons on NameFilters should hold without any change. A new test should open the dialog with the two-entry filter above and check selectedNameFilter while it is running: "extract.csv" leads to the second entry, while "REPORT.TXT" and an empty name lead to the first. A name that no entry matches, such as "extract.csv" with only "Text files|*.txt", should also stay on the first entry. One case with a full path would pin down that the directory plays no part in the match.

@@ -1,6 +1,8 @@
 #include "apps/gui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -35,17 +37,45 @@
   return result.isEmpty() ? QStringLiteral("*") : result.join(' ');
 }
 
+// One "Description|patterns" pair of the host's filter, the patterns as Qt's.
+struct FilterEntry {
+  QString description;
+  QString patterns;
+};
+
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+  if (filter.empty())
+    return {};
+  QStringList parts = QString::fromStdString(filter).split('|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
+    entries << FilterEntry{parts[i], QtPatterns(patterns)};
+  }
+  return entries;
+}
+
+// The index of the first entry that shows the proposed file; 0, the dialog's own
+// default, when no file is proposed or no entry shows it.
+qsizetype StartingEntry(const QList<FilterEntry>& entries, const std::string& file_name) {
+  QString name = QFileInfo(QString::fromStdString(file_name)).fileName();
+  // "*" would match an empty name too.
+  if (name.isEmpty())
+    return 0;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (QDir::match(entries[i].patterns.split(' ', Qt::SkipEmptyParts), name))
+      return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QStringList NameFilters(const std::string& filter) {
-  if (filter.empty())
-    return {};
-  QStringList parts = QString::fromStdString(filter).split('|');
+  const QList<FilterEntry> entries = ParseFilter(filter);
   QStringList filters;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], QtPatterns(patterns));
-  }
+  for (const FilterEntry& entry : entries)
+    filters << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns);
   return filters;
 }
 
@@ -61,6 +91,9 @@
     dialog.setNameFilters(filters);
     // Shows the description alone: its own "(*.*)" is the text the user knows.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Found by the text shown, so only once the option above has settled it.
+    qsizetype start = StartingEntry(ParseFilter(request.filter), request.file_name);
+    dialog.selectNameFilter(dialog.nameFilters().at(start));
   }
   if (!request.file_name.empty())
     dialog.selectFile(QString::fromStdString(request.file_name));
